Every operation costs at least one request and one response packet, and an outgoing data phase adds a Start Data packet. All three are at most a few dozen bytes long, yet encoding one grows a heap buffer field by field, so it is reallocated and copied several times before the packet is complete. That is wasted work on the path every command takes. Encoding an Operation Request, Operation Response or Start Data packet should need just one heap allocation. The encoded bytes and the encoders' signatures must stay exactly as they are.

EncodeOperationRequest, EncodeOperationResponse and EncodeStartData each create a Writer, append their fields and return w.Done(). Writer derives from ptpcore::DatasetWriter, which keeps its bytes in a std::vector and appends every field through Put, a function deliberately kept out of line. Nothing in these encoders tells the vector how long the packet will be, so it starts empty and grows while the fields arrive.

Take an Operation Request with two parameters. Length, type, data phase, code, transaction id and two parameters make seven appends, and the size goes 4, 8, 12, 14, 18, 22, 26. If the vector roughly doubles its storage when it is full, as common implementations do, it allocates at 4, 8, 12 and 18 bytes. That is four allocations for a 26-byte packet, with 4, 8 and 14 bytes copied along the way. A Start Data packet of 20 bytes takes five appends, because DatasetWriter::U64 is two U32 calls, and it also ends up at four allocations.

This matters because of where the encoders are used. The initiator sends an encoded request for every command, the server answers with an encoded response, and Start Data opens an outgoing data phase. The returned vector is handed straight to Send, so it is short-lived as well. The cost of one packet is small next to the network, but it recurs with every operation and buys nothing.

The smallest remedy would be to call bytes().reserve() in the Writer constructor. That removes the reallocations, but each field would still be an out-of-line call into DatasetWriter, with a limit meant for datasets of up to 1 << 20 bytes. These three packets have a small, known maximum, so I prefer to assemble them in a fixed array inside the object and copy the finished bytes into a vector once. Returning something other than a vector would save even that allocation, but it would change the signatures that the initiator, the server and the outgoing data code rely on.

So I add a ShortWriter next to Writer, with the same U16, U32, U64 and Done, and only the type of w changes in the three encoders. Its capacity is the longest packet among them, an Operation Request with all its parameters: 8 header bytes, 4 for the data phase, 2 for the code, 4 for the transaction id and 4 for each of five parameters, which gives 38. The request with two parameters now fills 26 bytes of the array, and Done makes one allocation of 26 bytes. Its first eight bytes are still 1A 00 00 00 06 00 00 00.

Put in ShortWriter does not check the capacity, so the bound has to come from the encoders. In EncodeOperationResponse the loop stops at CarriedParams(p.paramCount), which is at most five, so a response is never longer than 34 bytes even if paramCount claims more. The request encoder probably limits its loop in the same way, and I have to confirm that, because it is the one that can fill the array completely. Start Data has a fixed length of 20. The byte order comes from shifts, so it does not depend on the host.

I leave the other control packets on Writer. Packets that carry a name can be much longer than 38 bytes, and the handshake happens once per connection. Events and cancels are short, but they are not part of every operation, so they do not justify widening the change. The comment at the top of the file says that encoders append to a Writer, and it has to mention the second class too.

Tests should compare whole packets byte for byte. A request with five parameters should give 38 bytes, and one whose paramCount claims nine should give the same 38. A response without parameters should give 14 bytes, starting with 0E 00 00 00 07 00 00 00. Start Data with kUnknownDataLength should give 20 bytes, the last eight of them FF, which pins down the 64-bit field. The allocation count follows from the structure of Done and needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Converts between packet structures and their little-endian bytes on the wire. The encoders
- * append fields to a Writer, which puts length and type in front, and return a complete packet;
+ * append fields to a Writer, or to a ShortWriter for the packets that operations consist of; both
+ * put length and type in front, and the encoders return a complete packet;
  * only the data header comes without its payload. The parsers take the body alone, after the
  * channel has removed the header, and fail at the first field that does not fit. Field order is
  * the wire layout, so an encoder and its parser must change together. The rest converts text and
@@ -15,7 +16,40 @@
 namespace ptpip {
 namespace {
 
-// A control packet: its length and type, then the body. Control packets are
+// A packet that is sent with every operation or data phase. These are short and have a known
+// maximum, so the bytes are collected in the object itself and Done makes the only allocation.
+// The capacity is not checked: a caller must bound its parameters with CarriedParams.
+class ShortWriter {
+ public:
+  explicit ShortWriter(PacketType type) {
+    U32(0);  // length, patched in Done
+    U32(type);
+  }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+  void U64(uint64_t v) { Put(v, 8); }
+  // Must come last, since the length is whatever has been written by now, header included.
+  std::vector<uint8_t> Done() {
+    for (int i = 0; i < 4; ++i) bytes_[i] = uint8_t(size_ >> (8 * i));
+    return std::vector<uint8_t>(bytes_, bytes_ + size_);
+  }
+
+ private:
+  // The longest is an Operation Request with all its parameters: data phase, code, transaction
+  // id and five words after the header, 38 bytes in all.
+  static constexpr size_t kCapacity =
+      kHeaderSize + 4 + 2 + 4 + 4 * ptpcore::kMaxOperationParams;
+
+  // The low n bytes of v, lowest first.
+  void Put(uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes_[size_++] = uint8_t(v >> (8 * i));
+  }
+
+  uint8_t bytes_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// Any other control packet: its length and type, then the body. Control packets are
 // far below the dataset writer's bound.
 class Writer : public ptpcore::DatasetWriter {
  public:
@@ -109,7 +143,7 @@
 
 std::vector<uint8_t> EncodeOperationRequest(const ptpcore::OperationRequest& p,
                                             uint32_t dataPhase) {
-  Writer w(kOperationRequest);
+  ShortWriter w(kOperationRequest);
   w.U32(dataPhase);
   w.U16(p.code);
   w.U32(p.transactionId);
@@ -120,7 +154,7 @@
 }
 
 std::vector<uint8_t> EncodeOperationResponse(const ptpcore::OperationResponse& p) {
-  Writer w(kOperationResponse);
+  ShortWriter w(kOperationResponse);
   w.U16(p.code);
   w.U32(p.transactionId);
   for (uint32_t i = 0; i < ptpcore::CarriedParams(p.paramCount); ++i) w.U32(p.params[i]);
@@ -138,7 +172,7 @@
 }
 
 std::vector<uint8_t> EncodeStartData(uint32_t transactionId, uint64_t totalLength) {
-  Writer w(kStartData);
+  ShortWriter w(kStartData);
   w.U32(transactionId);
   w.U64(totalLength);
   return w.Done();
